The end-to-end speech block tests analyse raw sample data with the analyzer's default settings and nothing else. Nothing here runs real speech through a waveform entity, so blocks that never reach the entity would go unnoticed. Nothing shows either that the tolerance decides whether pauses between sentences are bridged, or that a high threshold drops blocks that are too short. Please cover these on the generated speech: the entity route over silent pauses and over room tone, and both settings over silent pauses. The existing checks must stay as strict as they are.

The test over digital silence does everything in one body. It builds the recording, decodes it with `NNWaveformData` at 8000 samples per second, hands the bytes to `ZNWaveFormVADAnalyzer::analyzerWithData`, and compares the blocks with the known speech spans to within 0.05 s. The room tone test ends with the same comparison loop and different tolerances. Both stop at raw data and the settings the factory gives.

That leaves out much of what the analyzer is for. The header offers `analyzerWithWaveForm`, which reads the samples from a `ZNAnalyzableWaveForm` and writes the blocks back to it. It also says that a tolerance unit is worth 0.1 s of merge gap and a threshold unit 0.02 s of minimum length. These tests touch none of this, although they already have speech whose spans are known to the sample.

A wrong factor shows how little the defaults prove. The factory sets tolerance 3, so pauses up to 0.3 s are merged, while the pauses in the recording last a second. If a tolerance unit were worth 0.2 s by mistake, the default gap would be 0.6 s, the three sentences would still come out as three blocks, and the present check would pass.

The recording is the costly part and every new case needs it, so I turn the test into a fixture. Its `SetUp` does the tool checks, the synthesis and the decoding, and leaves the samples in `m_waveform` and the spans in `m_speech`. The class is called `SpeechBlocksEndToEnd`, so the existing test keeps its full name and any filter that selects it still works. I define `SetUp` outside the class, because the existing statements can then stay at their present indentation.

The recording is made anew for each test. Building it once for the whole suite would save a few tool runs, but `ZN_REQUIRE_TOOL` and the `ASSERT_TRUE` calls are meant for a test's own flow, and a skip or failure in suite-wide setup is harder to report properly. `SetUp` is a `void` function, so the assertions work there as they did in the test body, and googletest does not run the body after a fatal failure in `SetUp`. I accept the repeated work.

Both comparison loops become one function, `expectBlocksAt`, which takes its tolerances as a `Slack`. The silent recording uses 0.05 s at the start, no shift and 0.05 s at the end. Room tone uses 0.08 s at the start and compares the end with a point 0.1 s after the sentence, to within 0.2 s. These are the numbers in the present loops, so neither check gets looser. A block ending 0.25 s after its sentence still passes in room tone and still fails over silence.

One small difference follows from the function. Its `ASSERT_EQ` on the block count now leaves only the function, not the calling test. A wrong count at 8 bits in room tone therefore still fails the test, but the loop goes on to 16 bits and reports that width as well. I think that is more useful than stopping at the first width, and the size check still comes before any indexing.

For the entity route I need an implementation of `ZNAnalyzableWaveForm`. The real entity belongs to a managed context, which would pull storage into a test about detection. A small `StoredWaveForm` that returns its samples and keeps the blocks handed to it is enough, since those are the interface's two pure virtual functions. `debugDescription` has a default and can stay as it is.

`expectEntityHolds` analyses through such an entity and compares two lists with the spans: the blocks that `analyze` returns and the blocks the entity received. If the analyzer found the right blocks but never stored them, the second comparison would see 0 blocks against 3 spans and fail. A trace message tells the two apart. An entity's stored samples are signed 8-bit by the interface, so in the room tone loop I call it only when `settings.bitDepth` is 8. Giving it the 16-bit buffer would make the analyzer read each sample as two.

The tolerance case needs values that hold whatever the synthesizer produces. The pauses last exactly 1 s, and each block end next to a pause may be off by 0.05 s, so the gap between neighbouring blocks lies between 0.9 s and 1.1 s. Tolerance 8 gives a merge gap of 0.8 s, which must keep three blocks. Tolerance 12 gives 1.2 s, which must leave one block from the first sentence's start to the last sentence's end.

Take a first sentence of 2 s. It runs from 1.0 s to 3.0 s, and the second sentence begins at 4.0 s. The present lines see the two as separate, because a gap of about 1 s is far above 0.3 s, and they ask nothing further. The new case also wants them separate at 0.8 s and joined at 1.2 s. With the mistaken factor of 0.2 s, tolerance 8 would merge up to 1.6 s, and the case would report one block where three are expected. A factor of 0.05 s would fail the other half, because tolerance 12 would reach only 0.6 s.

For the threshold I ask for a minimum that no sentence can reach: the longest sentence plus 0.2 s, divided by 0.02. If the longest sentence lasts 2.5 s, the threshold is 135 and the minimum is 2.7 s. A block may exceed its sentence by 0.05 s at either end, so 2.6 s is the most it can last, and every block must go. Both the returned list and `audioBlocks()` should then be empty. The result is still a success, because the error codes cover missing input, empty input and detector trouble, but not a recording without a long enough block.

I considered a minimum between the shortest and the longest sentence, so that some blocks would stay. The header says that filtering and merging both follow the correction of the block ends, and filtering probably comes first. A long sentence that the detector splits at a short internal pause could then lose its pieces before they are joined. Such a check would depend on how the synthesizer phrases a sentence, so I leave it out.

For the same reason I do not add the tolerance case to room tone. A short burst of noise in a pause is harmless at the default settings, but a wide merge gap might attach it to a sentence, depending on the order of the steps. Digital silence has no such bursts, so there the expected result follows from the spans alone. Each setting is tried on a fresh analyzer, so no case relies on what an earlier analysis leaves in the detector.

@@ -1,3 +1,4 @@
+#include "Common/SpeechBlocks/ZNAnalyzableWaveForm.h"
 #include "Common/SpeechBlocks/ZNWaveFormVADAnalyzer.h"
 #include "Common/Waveform/File/NNWaveFormFile.h"
 #include "Common/Waveform/NNWaveFormHelper.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -40,9 +42,68 @@
     "We will meet again at the old harbour",
 };
 
+// Start and end of each stretch of speech, in seconds.
+using Spans = std::vector<std::pair<double, double>>;
+
+// How far, in seconds, a block's start may lie from its sentence's start, and its end from the
+// point endShift after its sentence's end.
+struct Slack {
+    double start;
+    double endShift;
+    double end;
+};
+
+constexpr Slack kSilenceSlack{0.05, 0.0, 0.05};
+
+// One block for each span, in order and within the slack.
+void expectBlocksAt(const ZNWaveFormAnalyzer::Blocks& blocks, const Spans& speech, const Slack& slack)
+{
+    ASSERT_EQ(blocks.size(), speech.size());
+    for (size_t i = 0; i < speech.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(blocks[i].start, speech[i].first, slack.start);
+        EXPECT_NEAR(blocks[i].end, speech[i].second + slack.endShift, slack.end);
+    }
+}
+
+// A waveform entity reduced to its samples and the blocks handed back to it.
+class StoredWaveForm : public ZNAnalyzableWaveForm {
+public:
+    explicit StoredWaveForm(QByteArray samples) : m_samples(std::move(samples)) { }
+
+    QByteArray waveFormData() const override { return m_samples; }
+    void storeAudioBlocks(const ZNWaveFormAnalyzer::Blocks& blocks) override { m_blocks = blocks; }
+    const ZNWaveFormAnalyzer::Blocks& blocks() const { return m_blocks; }
+
+private:
+    QByteArray m_samples;
+    ZNWaveFormAnalyzer::Blocks m_blocks;
+};
+
+// Analyses 8-bit samples through an entity: the answer and what the entity was given to store
+// must both match the speech.
+void expectEntityHolds(const QByteArray& samples, const Spans& speech, const Slack& slack)
+{
+    StoredWaveForm entity(samples);
+    auto analyzer = ZNWaveFormVADAnalyzer::analyzerWithWaveForm(&entity);
+    const auto blocks = analyzer->analyze();
+    ASSERT_TRUE(blocks) << blocks.error().message.toStdString();
+    expectBlocksAt(*blocks, speech, slack);
+    SCOPED_TRACE("blocks stored in the entity");
+    expectBlocksAt(entity.blocks(), speech, slack);
+}
+
 // Three spoken sentences, each trimmed to its first and last audible sample, joined by a second
 // of digital silence: the speech spans are known to the sample.
-TEST(SpeechBlocksEndToEnd, FindsGeneratedSpeechWithin50MillisecondsOfItsGaps)
+class SpeechBlocksEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QByteArray m_waveform;
+    Spans m_speech;
+};
+
+void SpeechBlocksEndToEnd::SetUp()
 {
     ZN_REQUIRE_TOOL("espeak-ng");
     ZN_REQUIRE_TOOL("sox");
@@ -54,7 +115,6 @@
                                QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
                                gap, QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("1.0")}));
     QStringList parts{gap};
-    std::vector<std::pair<double, double>> speech;
     double at = 1.0;
     for (int i = 0; i < 3; ++i) {
         const QString trimmed = spokenSentence(folder, i, kSentences[i]);
@@ -62,7 +122,7 @@
         const auto samples = NNWaveformData(trimmed, 22050);
         ASSERT_TRUE(samples.has_value());
         const double seconds = double(samples->size()) / 22050.0;
-        speech.emplace_back(at, at + seconds);
+        m_speech.emplace_back(at, at + seconds);
         at += seconds + 1.0;
         parts << trimmed << gap;
     }
@@ -72,16 +132,50 @@
     // The stored form: signed 8-bit at 8000 per second, analysed as the timeline does.
     const auto waveform = NNWaveformData(joined, 8000);
     ASSERT_TRUE(waveform.has_value());
-    auto analyzer = ZNWaveFormVADAnalyzer::analyzerWithData(*waveform);
+    m_waveform = *waveform;
+}
+
+TEST_F(SpeechBlocksEndToEnd, FindsGeneratedSpeechWithin50MillisecondsOfItsGaps)
+{
+    auto analyzer = ZNWaveFormVADAnalyzer::analyzerWithData(m_waveform);
     auto blocks = analyzer->analyze();
     ASSERT_TRUE(blocks) << blocks.error().message.toStdString();
 
-    ASSERT_EQ(blocks->size(), speech.size());
-    for (size_t i = 0; i < speech.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR((*blocks)[i].start, speech[i].first, 0.05);
-        EXPECT_NEAR((*blocks)[i].end, speech[i].second, 0.05);
-    }
+    expectBlocksAt(*blocks, m_speech, kSilenceSlack);
+}
+
+TEST_F(SpeechBlocksEndToEnd, StoresTheBlocksInAWaveformEntity)
+{
+    expectEntityHolds(m_waveform, m_speech, kSilenceSlack);
+}
+
+// The pauses last a second and a block's ends may be 50 ms off, so the gaps between the blocks
+// measure 0.9 to 1.1 s: a merge gap of 0.8 s keeps them, one of 1.2 s bridges them.
+TEST_F(SpeechBlocksEndToEnd, ToleranceDecidesWhetherPausesAreBridged)
+{
+    const Spans whole{std::make_pair(m_speech.front().first, m_speech.back().second)};
+    for (double tolerance : {8.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        auto analyzer = ZNWaveFormVADAnalyzer::analyzerWithData(m_waveform);
+        analyzer->setTolerance(tolerance);
+        const auto blocks = analyzer->analyze();
+        ASSERT_TRUE(blocks) << blocks.error().message.toStdString();
+        expectBlocksAt(*blocks, tolerance < 10.0 ? m_speech : whole, kSilenceSlack);
+    }
+}
+
+// A minimum length that even the longest sentence, found 50 ms too long at both ends, misses.
+TEST_F(SpeechBlocksEndToEnd, ThresholdDropsBlocksBelowItsMinimumLength)
+{
+    double longest = 0.0;
+    for (const auto& span : m_speech)
+        longest = std::max(longest, span.second - span.first);
+    auto analyzer = ZNWaveFormVADAnalyzer::analyzerWithData(m_waveform);
+    analyzer->setThreshold((longest + 0.2) / 0.02);
+    const auto blocks = analyzer->analyze();
+    ASSERT_TRUE(blocks) << blocks.error().message.toStdString();
+    EXPECT_TRUE(blocks->empty());
+    EXPECT_TRUE(analyzer->audioBlocks().empty());
 }
 
 // Pink noise (Paul Kellet's filter over seeded white noise) at an exact RMS level in dBFS.
@@ -142,6 +236,9 @@
 
 class SpeechBlocksInRoomTone : public ::testing::TestWithParam<double> { };
 
+// A swell of the noise right after a sentence may hold its end a little longer.
+constexpr Slack kRoomToneSlack{0.08, 0.1, 0.2};
+
 // Room tone between the sentences, the way a recording's pauses sound. The stored waveform's
 // 8 bits turn such faint noise into sparse full steps; neither they nor the steady noise itself
 // may pass for speech, at either sample width.
@@ -157,7 +254,7 @@
     const std::vector<double> noise = pinkNoise(4 * pause, GetParam(), 20240);
 
     std::vector<qint16> mix;
-    std::vector<std::pair<double, double>> speech;
+    Spans speech;
     for (size_t i = 0; i <= 3; ++i) {
         for (size_t k = 0; k < pause; ++k)
             mix.push_back(qint16(std::lround(noise[i * pause + k])));
@@ -183,13 +280,10 @@
         analyzer->setBitDepth(quint32(settings.bitDepth));
         const auto blocks = analyzer->analyze();
         ASSERT_TRUE(blocks) << blocks.error().message.toStdString();
-        ASSERT_EQ(blocks->size(), speech.size());
-        for (size_t i = 0; i < speech.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR((*blocks)[i].start, speech[i].first, 0.08);
-            // A swell of the noise right after a sentence may hold its end a little longer.
-            EXPECT_NEAR((*blocks)[i].end, speech[i].second + 0.1, 0.2);
-        }
+        expectBlocksAt(*blocks, speech, kRoomToneSlack);
+        // An entity's stored samples are always 8-bit.
+        if (settings.bitDepth == 8)
+            expectEntityHolds(*samples, speech, kRoomToneSlack);
     }
 }
 
